The find tests follow a name search over only two matches, and they check the enabled state of find next and find previous unevenly. Wanted is coverage of a longer search walked to its end and back, of a new search replacing a running one, and of a search that finds nothing after a successful one. The value search should also be stepped back, the dialog's search run past its only match, and two tables searched in turn. Found items in these cases should be checked in the table and the type pane together, because a partial check lets a half-updated window pass.

The first test is the only one that looks closely at a search, and its table has just two matches for "title": NAME:Title and GUI:TitleBar. The second match is therefore also the last one. No step in that test lands on a match that has neighbours on both sides, which is the ordinary situation in a real string table.

The checks in that test are also uneven. After the first find next it checks that find previous is enabled, but says nothing about find next. After the initial search it compares the view's current row with the list's focus row, but it does not repeat this after the later steps. On the way back it checks the item shown, but not the entry in the type pane. Each omission is small, yet together they would let a step update the list and leave the pane on the wrong type.

The other tests are thinner still. The value search goes forward once and stops. The search through the item-name dialog stops at its first hit, so nothing proves that the chosen type really limits the search. The test with two tables only ever has a successful search in one of them, because the second table's search for "gui:a" finds nothing.

I want one way of stating what the user sees. ExpectFound takes a label and checks the item shown, the pane's entry, that the focus row is the only selected row, and that the view's current row is that same row. The expected pane entry is the part of the label before the colon, which matches what the first test already expects for NAME:Title and GUI:TitleBar.

The two step commands belong together as well, so Steps returns their state as one text: "next", "previous", "next and previous" or "none". I considered a pair of bools or an enum class. However, a failed comparison of two texts says directly what was enabled, while an enum class would need its own printer to be readable in the test output. The text stays inside the fixture, so it costs nothing elsewhere.

ExpectStep sends one of the two commands, expects the given item, and also checks that no message box appeared on the way. ExpectEnd sends find next past the last match and expects exactly one more box, with the wording and caption that the first test already pins, and find next off. Both count boxes relative to those shown before, so a test may reach the end of a search after an earlier notice without clearing the record.

With these helpers the first test keeps all its checks and gains some. For "title", the present lines accept the state after the first find next if find previous is on, whatever find next says. The new lines require "next and previous" there, then "previous" after the notice, and "next" once the search is back on NAME:Title. That find next is still on at GUI:TitleBar follows from the same test, because the next step produces the notice, and only then does the command go off.

The longer walk uses four matches, in document order NAME:Title, GUI:TitleBar, NAME:TitleText and GUI:TitleEnd, with GUI:Ok and NAME:Jeep as items that do not match. The search starts with "next" and reports "next and previous" on each of the other three. After the notice, find previous must go to NAME:TitleText, then GUI:TitleBar, then NAME:Title, where it goes off. One more step forward reaches GUI:TitleBar again, so the way back has not used up the search. All four names begin with the search text, so the test does not depend on whether a match in the middle of a name counts.

At the notice I do not check which item the table shows. The step back that follows already pins where the search stands: it has to reach the match before the last one. I prefer to rest on that rather than on a detail that the existing checks leave open. For a similar reason, I do not state whether find previous is off after a second successful search in the same table, or when the value search returns to its first hit. Both are probably so, but they would have to be checked against the frame's code first.

A new search in a table that already has one needs its own case. After "title" has stepped to GUI:TitleBar, "jeep" must find NAME:Jeep, and the next step must end with a notice naming jeep. If find next still used the old text, the wrong text would appear there. Searching for "title" again must then give NAME:Title, which stands before NAME:Jeep, so this also pins that a new search starts from the top of the table.

The search without a result follows from the frame's contract, which enables find next only when the search found something. So far a failed search is tested only in a table where find next was never on, and there a frame that forgot to turn it off would still pass. Running "tank" first, then "gui:none", then "gui:ok" makes the command go on, off and on again, with a single box for the one miss.

The value search now steps back from NAME:Jeep to NAME:Tank, and the row must still show value index 1, the one that matched. The dialog's search for "title" with GUI chosen finds GUI:Title, and its next step has to bring a notice, although the table also holds NAME:Title. That is the evidence that the type counts. I check only the number of boxes there, because the text the notice gives for a name completed with its type is not pinned by any check around it.

In the test with two tables, the second one now runs a successful search of its own between the start of the first table's search and that search's next step. Find next in the first table must still reach GUI:A2, while the second stays on GUI:B1 with only find next enabled. After a return to the first table, find previous leads to GUI:A1. The existing check that find next is off when the second table becomes active stays in its place. Activate also confirms that the requested frame really is the active one, so a failed switch does not turn into a puzzling search failure.

Two smaller points fit the same purpose. The test for both Enter keys only says that the focus is not on the find box, which would also hold if no widget had it. Waiting until the table's view has the keyboard is strictly stronger, and the keyboard test already waits in that way, so both can share TableHasKeyboard. That test can also check that the two texts stand in the box with the newest first, and the one choosing a recent text can run past its only match, so that the notice names the chosen text.

@@ -1,6 +1,7 @@
 // Find as the user meets it, offscreen: the main window's find box and Find command start a
 // search in the active string table, whose frame enables find next and find previous; each open
-// table keeps its own search.
+// table keeps its own search. ExpectFound checks a found item in the table and the type pane
+// together, Steps the state of the two step commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,57 @@
     return item ? item->text().toStdString() : "";
   }
 
+  // Which steps the active table's search allows, as one text.
+  std::string Steps() {
+    const bool next = Enabled(ID_FIND_NEXT);
+    const bool prev = Enabled(ID_FIND_PREV);
+    if (next && prev) return "next and previous";
+    if (next) return "next";
+    return prev ? "previous" : "none";
+  }
+
+  // A found item as the whole window shows it: its row alone selected, with the focus and current
+  // in the view, and its type chosen in the pane.
+  static void ExpectFound(CChildFrame* frame, const std::string& label) {
+    SCOPED_TRACE(label);
+    const ResList& list = frame->GetView()->List();
+    EXPECT_EQ(Shown(frame), label);
+    EXPECT_EQ(PaneSelection(frame), label.substr(0, label.find(':')));
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{list.GetFocusRow()});
+    EXPECT_EQ(frame->GetView()->currentIndex().row(), list.GetFocusRow());
+  }
+
+  // One step (find next or find previous) that comes to `label` without a notice.
+  void ExpectStep(unsigned id, CChildFrame* frame, const std::string& label) {
+    const std::size_t notices = boxes.shown.size();
+    EXPECT_TRUE(main->Commands().Execute(id));
+    ExpectFound(frame, label);
+    EXPECT_EQ(boxes.shown.size(), notices);
+  }
+
+  // Find next past the last match of `text`: one notice naming it, and find next goes off.
+  void ExpectEnd(const std::string& text) {
+    const std::size_t notices = boxes.shown.size();
+    EXPECT_TRUE(main->Commands().Execute(ID_FIND_NEXT));
+    ASSERT_EQ(boxes.shown.size(), notices + 1);
+    EXPECT_EQ(boxes.shown[notices].text,
+              "查找结束！如果未找到 [ " + text + " ]，请确认输入正确！");
+    EXPECT_EQ(boxes.shown[notices].caption, "信息");
+    EXPECT_FALSE(Enabled(ID_FIND_NEXT));
+  }
+
+  // Waits until the keys go to the frame's table.
+  static bool TableHasKeyboard(CChildFrame* frame) {
+    QWidget* view = frame->GetView();
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == view; });
+  }
+
+  void Activate(CChildFrame* frame) {
+    frame->ActivateFrame();
+    QApplication::processEvents();
+    EXPECT_EQ(main->MDIGetActive(), frame);
+  }
+
   FixedRandom random;
   ToolbarComboBox* box = nullptr;
 };
@@ -93,35 +145,87 @@
                                       {"GUI:TitleBar", {"bar"}},
                                       {"NAME:Jeep", {"jeep"}}});
   ASSERT_NE(frame, nullptr);
-  EXPECT_FALSE(Enabled(ID_FIND_NEXT));
-  EXPECT_FALSE(Enabled(ID_FIND_PREV));
+  EXPECT_EQ(Steps(), "none");
   EXPECT_TRUE(Enabled(IDC_FIND_BOX));
   EXPECT_TRUE(Enabled(ID_EDIT_FIND));
 
   EnterFindText("  title ");
-  EXPECT_EQ(Shown(frame), "NAME:Title");
-  EXPECT_EQ(PaneSelection(frame), "NAME");
-  EXPECT_EQ(frame->GetView()->currentIndex().row(), frame->GetView()->List().GetFocusRow());
+  ExpectFound(frame, "NAME:Title");
   EXPECT_EQ(box->GetText(), "title");
+  EXPECT_EQ(Steps(), "next");
+
+  ExpectStep(ID_FIND_NEXT, frame, "GUI:TitleBar");
+  EXPECT_EQ(Steps(), "next and previous");
+
+  ExpectEnd("title");
+  EXPECT_EQ(Steps(), "previous");
+
+  ExpectStep(ID_FIND_PREV, frame, "NAME:Title");
+  EXPECT_EQ(Steps(), "next");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// With more than two matches those in between leave both ways open, the turn at the end goes to
+// the match before the last one, and the way back can be walked forward again.
+TEST_F(FindUi, SeveralMatchesAreWalkedToTheEndAndBack) {
+  CChildFrame* frame = Open("t.csf", {{"GUI:Ok", {"ok"}},
+                                      {"NAME:Title", {"tank"}},
+                                      {"GUI:TitleBar", {"bar"}},
+                                      {"NAME:Jeep", {"jeep"}},
+                                      {"NAME:TitleText", {"text"}},
+                                      {"GUI:TitleEnd", {"end"}}});
+  ASSERT_NE(frame, nullptr);
+  EnterFindText("title");
+  ExpectFound(frame, "NAME:Title");
+  EXPECT_EQ(Steps(), "next");
+  for (const char* label : {"GUI:TitleBar", "NAME:TitleText", "GUI:TitleEnd"}) {
+    ExpectStep(ID_FIND_NEXT, frame, label);
+    EXPECT_EQ(Steps(), "next and previous");
+  }
+  ExpectEnd("title");
+  EXPECT_EQ(Steps(), "previous");
+  for (const char* label : {"NAME:TitleText", "GUI:TitleBar"}) {
+    ExpectStep(ID_FIND_PREV, frame, label);
+    EXPECT_EQ(Steps(), "next and previous");
+  }
+  ExpectStep(ID_FIND_PREV, frame, "NAME:Title");
+  EXPECT_EQ(Steps(), "next");
+  ExpectStep(ID_FIND_NEXT, frame, "GUI:TitleBar");
+  EXPECT_EQ(Steps(), "next and previous");
+}
+
+TEST_F(FindUi, ANewSearchTakesThePlaceOfTheRunningOne) {
+  CChildFrame* frame = Open("t.csf", {{"NAME:Title", {"tank"}},
+                                      {"GUI:TitleBar", {"bar"}},
+                                      {"NAME:Jeep", {"jeep"}}});
+  ASSERT_NE(frame, nullptr);
+  EnterFindText("title");
+  ExpectStep(ID_FIND_NEXT, frame, "GUI:TitleBar");
+
+  // Find next goes on with the new text, not with the one before.
+  EnterFindText("jeep");
+  ExpectFound(frame, "NAME:Jeep");
+  ExpectEnd("jeep");
+
+  // A search starts at the top of the table, wherever the last one stood.
+  EnterFindText("title");
+  ExpectFound(frame, "NAME:Title");
+  ExpectStep(ID_FIND_NEXT, frame, "GUI:TitleBar");
+}
+
+TEST_F(FindUi, ASearchThatFindsNothingTurnsFindNextOff) {
+  CChildFrame* frame = Open("t.csf", {{"GUI:Ok", {"ok"}}, {"NAME:Tank", {"tank"}}});
+  ASSERT_NE(frame, nullptr);
+  EnterFindText("tank");
+  ExpectFound(frame, "NAME:Tank");
   EXPECT_TRUE(Enabled(ID_FIND_NEXT));
-  EXPECT_FALSE(Enabled(ID_FIND_PREV));
-
-  EXPECT_TRUE(main->Commands().Execute(ID_FIND_NEXT));
-  EXPECT_EQ(Shown(frame), "GUI:TitleBar");
-  EXPECT_EQ(PaneSelection(frame), "GUI");
-  EXPECT_TRUE(Enabled(ID_FIND_PREV));
-
-  // Past the last match: the notice, and find next goes off.
-  EXPECT_TRUE(main->Commands().Execute(ID_FIND_NEXT));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "查找结束！如果未找到 [ title ]，请确认输入正确！");
-  EXPECT_EQ(boxes.shown[0].caption, "信息");
+
+  EnterFindText("gui:none");
+  EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_FALSE(Enabled(ID_FIND_NEXT));
-  EXPECT_TRUE(Enabled(ID_FIND_PREV));
-
-  EXPECT_TRUE(main->Commands().Execute(ID_FIND_PREV));
-  EXPECT_EQ(Shown(frame), "NAME:Title");
-  EXPECT_FALSE(Enabled(ID_FIND_PREV));
+
+  EnterFindText("gui:ok");
+  ExpectFound(frame, "GUI:Ok");
   EXPECT_TRUE(Enabled(ID_FIND_NEXT));
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -142,9 +246,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     return Shown(frame);
   };
-  const auto keysInTheTable = [&] {
-    return QTest::qWaitFor([&] { return QApplication::focusWidget() == view; });
-  };
+  const auto keysInTheTable = [&] { return TableHasKeyboard(frame); };
 
   EnterFindText("gui:delete");
   EXPECT_EQ(Shown(frame), "GUI:Delete");
@@ -186,11 +288,14 @@
   for (const bool keypad : {false, true}) {
     SCOPED_TRACE(keypad ? "keypad Enter" : "Enter");
     EnterFindText(keypad ? "name:tank" : "gui:ok", keypad);
-    EXPECT_EQ(Shown(frame), keypad ? "NAME:Tank" : "GUI:Ok");
+    ExpectFound(frame, keypad ? "NAME:Tank" : "GUI:Ok");
     // The search took the keyboard focus to the table.
-    EXPECT_NE(QApplication::focusWidget(), box);
-  }
+    EXPECT_TRUE(TableHasKeyboard(frame));
+  }
+  // Both texts are kept, the newest first.
+  ASSERT_EQ(box->GetCount(), 2);
   EXPECT_EQ(box->GetItem(0), "name:tank");
+  EXPECT_EQ(box->GetItem(1), "gui:ok");
 }
 
 TEST_F(FindUi, ChoosingARecentTextFromTheBoxSearchesForIt) {
@@ -204,9 +309,11 @@
   box->setCurrentIndex(1);
   emit box->activated(1);
   QApplication::processEvents();
-  EXPECT_EQ(Shown(frame), "NAME:Tank");
+  ExpectFound(frame, "NAME:Tank");
   EXPECT_EQ(box->GetItem(0), "tank");
   EXPECT_TRUE(Enabled(ID_FIND_NEXT));
+  // The chosen text is the one the steps look for.
+  ExpectEnd("tank");
 }
 
 TEST_F(FindUi, WithTheFindByNameOptionOffTheBoxSearchesTheValues) {
@@ -216,12 +323,17 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(main->Commands().Execute(ID_FIND_BY_NAME));
   EnterFindText("发动机");
-  EXPECT_EQ(Shown(frame), "NAME:Tank");
+  ExpectFound(frame, "NAME:Tank");
   // The row shows the value that matched.
   EXPECT_EQ(frame->GetView()->List().Rows()[0].index, 1);
+  EXPECT_EQ(Steps(), "next");
   // The traditional form, made with the program's table, is found too.
-  EXPECT_TRUE(main->Commands().Execute(ID_FIND_NEXT));
-  EXPECT_EQ(Shown(frame), "NAME:Jeep");
+  ExpectStep(ID_FIND_NEXT, frame, "NAME:Jeep");
+  EXPECT_TRUE(Enabled(ID_FIND_PREV));
+  // Back to the first item, its row still on the value that matched.
+  ExpectStep(ID_FIND_PREV, frame, "NAME:Tank");
+  EXPECT_EQ(frame->GetView()->List().Rows()[0].index, 1);
+  EXPECT_TRUE(Enabled(ID_FIND_NEXT));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -249,8 +361,14 @@
   prompt.answers.push_back({true, "", "title"});
   EnterFindText("");
   ASSERT_EQ(prompt.received.size(), 3u);
-  EXPECT_EQ(Shown(frame), "GUI:Title");
+  ExpectFound(frame, "GUI:Title");
   EXPECT_TRUE(Enabled(ID_FIND_NEXT));
+
+  // The same name in another type is no match: the next step ends the search, asking nothing.
+  EXPECT_TRUE(main->Commands().Execute(ID_FIND_NEXT));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(Enabled(ID_FIND_NEXT));
+  EXPECT_EQ(prompt.received.size(), 3u);
 }
 
 TEST_F(FindUi, EachTableKeepsItsOwnSearch) {
@@ -263,18 +381,25 @@
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_FALSE(Enabled(ID_FIND_NEXT));
 
-  first->ActivateFrame();
-  QApplication::processEvents();
+  Activate(first);
   EnterFindText("gui:a");
-  EXPECT_EQ(Shown(first), "GUI:A1");
-  EXPECT_TRUE(Enabled(ID_FIND_NEXT));
-  second->ActivateFrame();
-  QApplication::processEvents();
+  ExpectFound(first, "GUI:A1");
+  EXPECT_EQ(Steps(), "next");
+  Activate(second);
   EXPECT_FALSE(Enabled(ID_FIND_NEXT));
-  first->ActivateFrame();
-  QApplication::processEvents();
-  EXPECT_TRUE(main->Commands().Execute(ID_FIND_NEXT));
-  EXPECT_EQ(Shown(first), "GUI:A2");
+  EnterFindText("gui:b1");
+  ExpectFound(second, "GUI:B1");
+
+  // The first table's search goes on with its own text; the second table stays where it was.
+  Activate(first);
+  ExpectStep(ID_FIND_NEXT, first, "GUI:A2");
+  EXPECT_EQ(Steps(), "next and previous");
+  Activate(second);
+  ExpectFound(second, "GUI:B1");
+  EXPECT_EQ(Steps(), "next");
+  Activate(first);
+  ExpectStep(ID_FIND_PREV, first, "GUI:A1");
+  EXPECT_EQ(Steps(), "next");
 }
 
 }  // namespace
